Several halvocon converter tests can pass although the conversion went wrong. The block-size test only compares pages with each other, so equally empty pages count as correct, and the progress test ignores the result of the conversion. The line and paragraph test cuts the page footer off before comparing. Early endings are tried at one header length and one announced length. I want a document that should convert to fail its test when the result says otherwise, footers to be compared, the block-size test to require real content, and early endings and progress to be checked at more sizes.

The converter reports two things, a `DocumentResult` and the HTML, and these tests mostly look at the second. `ConvertToHtml`, taken from `testing` by a using declaration, fills in `result`, but it only checks that the page parses. A test that writes `ConvertToHtml(doc, c.options).html` therefore throws the result away. If the converter wrote the right bytes and then returned `ReadFailed`, such a test would still pass.

The block-size test is the clearest case. It converts `doc` once in a single block, keeps the HTML in `whole`, and then compares the pages made with blocks of 1, 7, 90, 2000 and 4096 bytes with it. Both sides of each comparison come from the converter. If it gave up at once for this document whatever the block size, `whole` would be the empty string, each of the five pages would be empty too, and all five comparisons would hold. The test would report agreement about nothing.

The line and paragraph test has a different gap. It looks for `<Center><Font face=lotus` in the page and erases everything from there on before it compares. With "Page No" on, a footer numbered (2) instead of (1) would go unnoticed, and so would stray text after the footer. In the cases with "Page No" off, a footer that should not be there at all would be erased just as quietly.

The progress test calls `ConvertDocument` as a statement and ignores what it returns. It also never looks at `sink`. A conversion that read and counted its blocks and then failed would satisfy both expectations on `bar`.

For the results I define a `ConvertToHtml` in this file's own namespace in place of the using declaration. It takes the same arguments, apart from the picture folder, calls `testing::ConvertToHtml`, expects `DocumentResult::Converted` and returns the same struct. The unqualified calls in the file then carry the check without being touched, and a new test written the same way gets it as well. When the expectation fails, the message includes the page, which helps to find the document concerned.

The obvious alternative is to add an `EXPECT_EQ` on the result beside each comparison. That repeats one line many times and is easily forgotten in the next test. Putting the expectation into the shared helper in the support header would be wrong, because that helper also has to serve documents that are meant to end with another result, and other tests may well use it for exactly that.

There are such documents here too. The truncated header must give `Unusable` and the document without a body must give `EmptyBody`, so those two calls have to name `testing::ConvertToHtml` explicitly. The loop over the damaged tails already expects `Converted`, so the local function suits it as it is. Overload resolution is not a concern: the arguments belong to `std` and `dalu`, so argument-dependent lookup does not bring in the function from `dalu::testing`.

In the line and paragraph test I drop the search and the erasing and compare the whole page. The case with every element on has "Page No" on, so its expected text gains `kFooter1`, the constant this file already keeps for that footer. The defaults case names only `StartParag`, `EndParag`, `Center` and `EndTable`, so its expected text stays as it is and now also says that no footer is written. The case without elements gains the same meaning.

For the block-size test I keep the comparisons and first establish that the reference page has content. `Mixed(5)` repeats its parts five times with one annotation anchor in each, so the outline should hold five `sup` tags. The page should also contain `<Img: "PIC.Pcx">` for the embedded picture, and `kFooter1`. An empty `whole` has no `sup` tags, so it fails at once where today it passes. I use `find` for the footer and not a comparison with the end of the page, because I do not want this test to settle the order of the annotation area and the footer.

I do not write out the whole expected page for that test. It is long, and a literal copy would make every unrelated change of a note show up here as well. The three checks are enough to make the comparisons mean something, and the exact text of individual elements belongs in smaller tests.

The early endings are thin as well. Only 3000 bytes are tried for the header, which is inside the format records. The template body starts at 5962, and `DocumentResult` says that `Unusable` covers the header too. I try 1000, 1500, 3000 and 5961 bytes: inside the fixed header, inside the font records, inside the format records, and one byte before the body. The last one matters most, since one byte more gives a complete header, which is the `EmptyBody` case right below it.

For `ReadFailed`, the present check announces ten bytes too many and reads with the default block size. A length check that tolerated a small shortfall could get past it. I announce 1, 10 and three whole blocks too many, and run each with blocks of one byte and of `kBlockSize`. With `doc.size() + 1` and one-byte blocks, the missing byte is a read of its own that returns nothing, while with the large block it is a read that comes back short. Both must end in `ReadFailed`.

The progress test becomes a loop over three documents: a body of the single byte 0x41, `Mixed(1)` and `Mixed(5)`. The existing formula gives 1 block for the first, 7 for the second and 35 for the third, so the count is tested below one block and well beyond a few. Each round needs a fresh `Bar`, because `steps` accumulates. The result must be `Converted`, and the text in `sink` must equal the page that the same document gives without a progress bar.

The equality between the two pages of the progress test is safe because `Mixed` holds no time or date field, so converting the same document twice cannot differ by the clock. Nothing in the converter changes. What these tests should pin down is that a good document reports a good result, that its page is complete including the footer, and that a file that is too short is reported as such at each of the lengths tried.

@@ -13,10 +13,19 @@
 namespace {
 
 namespace body = testing::body;
-using testing::ConvertToHtml;
 using testing::DocumentBytes;
 using testing::OnlyElements;
 using testing::TagsNamed;
+
+// Converts a document whose body can be converted and reads the page back. The result is checked
+// here, because the HTML alone does not tell a conversion that failed from one that had little to
+// write. A document that must end with another result goes to testing::ConvertToHtml.
+testing::Converted ConvertToHtml(const DocumentBytes& document, const OptionSet& options = {},
+                                 ConverterHost* host = nullptr, std::size_t blockSize = 0) {
+    testing::Converted c = testing::ConvertToHtml(document, options, host, blockSize);
+    EXPECT_EQ(c.result, DocumentResult::Converted) << "with the page\n" << c.html;
+    return c;
+}
 
 // Fonts of the builder's template: 7 ZAR bold 14 pt, 18 BDR 10 pt, 23 TMS 8 pt (Latin),
 // 29 DGB (a symbol font).
@@ -183,13 +192,11 @@
          "&nbsp;&nbsp;&nbsp;&nbsp;\xC2&nbsp;&nbsp;&nbsp;&nbsp;<Table></p>\r\n"},
         {"every element", everything,
          "<P align=justify><Center>\xC7<Br>\r\n\xC7</Center></p>\r\n<P align=justify><Left>\xC2"
-         "<Tab>&nbsp;\xC2&nbsp;&nbsp;&nbsp;&nbsp;<Table></Left></p>\r\n"},
-    };
+         "<Tab>&nbsp;\xC2&nbsp;&nbsp;&nbsp;&nbsp;<Table></Left></p>\r\n" + std::string(kFooter1)},
+    };
+    // The whole page: the footer stands only where "Page No" is on.
     for (const Case& c : cases) {
-        std::string html = ConvertToHtml(doc, c.options).html;
-        const std::size_t footer = html.find("<Center><Font face=lotus");
-        if (footer != std::string::npos) html.erase(footer);
-        EXPECT_EQ(html, c.expected) << c.name;
+        EXPECT_EQ(ConvertToHtml(doc, c.options).html, c.expected) << c.name;
     }
 }
 
@@ -412,10 +419,16 @@
     for (const OptionRow& row : kOptionTable) {
         if (IsElement(row.option)) all.working.Switch(row.option) = 1;
     }
-    const std::string whole = ConvertToHtml(doc, all, nullptr, doc.size()).html;
+    const auto whole = ConvertToHtml(doc, all, nullptr, doc.size());
+    // The page that the others are compared with has the annotation reference of each of the five
+    // repeats, the picture and the footer: pages that all stop short are not taken for equal.
+    EXPECT_EQ(TagsNamed(whole.outline, "sup").size(), 5u);
+    EXPECT_NE(whole.html.find("<Img: \"PIC.Pcx\">"), std::string::npos);
+    EXPECT_NE(whole.html.find(kFooter1), std::string::npos);
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{90}, std::size_t{2000},
                               std::size_t{4096}}) {
-        EXPECT_EQ(ConvertToHtml(doc, all, nullptr, block).html, whole) << "blocks of " << block;
+        EXPECT_EQ(ConvertToHtml(doc, all, nullptr, block).html, whole.html)
+            << "blocks of " << block;
     }
 }
 
@@ -423,12 +436,18 @@
     const DocumentBytes doc =
         testing::Document(body::Join({body::LineHead(), body::Bytes({0x41})}));
 
-    // The file ends inside the format records: unusable.
-    DocumentBytes header(doc.begin(), doc.begin() + 3000);
-    EXPECT_EQ(ConvertToHtml(header).result, DocumentResult::Unusable);
+    // The file ends inside the header, the font records or the format records, at the latest one
+    // byte before the body: unusable.
+    for (std::size_t size : {std::size_t{1000}, std::size_t{1500}, std::size_t{3000},
+                             testing::kTemplateBodyOffset - 1}) {
+        DocumentBytes header = doc;
+        header.resize(size);
+        EXPECT_EQ(testing::ConvertToHtml(header).result, DocumentResult::Unusable)
+            << "a file of " << size << " bytes";
+    }
     // No body at all.
     const DocumentBytes empty = testing::Document({});
-    const auto e = ConvertToHtml(empty);
+    const auto e = testing::ConvertToHtml(empty);
     EXPECT_EQ(e.result, DocumentResult::EmptyBody);
     EXPECT_EQ(e.html, "");
 
@@ -452,27 +471,44 @@
         }
     }
 
-    // A file shorter than the length announced: the read failed.
-    DocumentConverter converter{OptionSet()};
-    SpanSource source(doc);
-    StringSink sink;
-    EXPECT_EQ(converter.ConvertDocument(source, sink, doc.size() + 10), DocumentResult::ReadFailed);
+    // A file shorter than the length announced, by one byte or by whole blocks: the read failed.
+    for (std::size_t missing : {std::size_t{1}, std::size_t{10},
+                                3 * DocumentConverter::kBlockSize}) {
+        for (std::size_t block : {std::size_t{1}, DocumentConverter::kBlockSize}) {
+            DocumentConverter converter{OptionSet()};
+            converter.SetBlockSize(block);
+            SpanSource source(doc);
+            StringSink sink;
+            EXPECT_EQ(converter.ConvertDocument(source, sink, doc.size() + missing),
+                      DocumentResult::ReadFailed)
+                << missing << " bytes missing, blocks of " << block;
+        }
+    }
 }
 
 TEST(HalvoConverterTest, ProgressStepsOncePerBlock) {
-    const DocumentBytes doc = Mixed(1);
     struct Bar : platform::Progress {
         int range = -1, steps = 0;
         void SetRange(int n) override { range = n; }
         void Step() override { ++steps; }
-    } bar;
-    DocumentConverter converter{OptionSet()};
-    SpanSource source(doc);
-    StringSink sink;
-    converter.ConvertDocument(source, sink, doc.size(), &bar);
-    const int blocks = static_cast<int>((doc.size() - testing::kTemplateBodyOffset + 1999) / 2000);
-    EXPECT_EQ(bar.range, blocks);
-    EXPECT_EQ(bar.steps, blocks);
+    };
+    // A body shorter than a block, one of a few blocks and one of many.
+    const DocumentBytes documents[] = {testing::Document(body::Bytes({0x41})), Mixed(1), Mixed(5)};
+    for (const DocumentBytes& doc : documents) {
+        const int blocks =
+            static_cast<int>((doc.size() - testing::kTemplateBodyOffset + 1999) / 2000);
+        Bar bar;
+        DocumentConverter converter{OptionSet()};
+        SpanSource source(doc);
+        StringSink sink;
+        EXPECT_EQ(converter.ConvertDocument(source, sink, doc.size(), &bar),
+                  DocumentResult::Converted)
+            << blocks << " blocks";
+        EXPECT_EQ(bar.range, blocks);
+        EXPECT_EQ(bar.steps, blocks);
+        // The page is the one that a conversion without a progress bar gives.
+        EXPECT_EQ(sink.text, ConvertToHtml(doc).html) << blocks << " blocks";
+    }
 }
 
 }  // namespace
